Every getFirstData call opens a controller session and reads the management log from its first entry to its last, even when the result cannot change anything. That happens when the adapter holds no processors, or when every processor a log entry could mark is already marked as a predicted failure, since marks are never cleared. Each entry costs a library call, so repeated walks do a lot of useless work. Please skip the log when no processor is left to mark, and stop a reading as soon as that becomes true. Walks must deliver the same processors with the same statuses as today.

At present getFirstData calls _updateCPUStatus, which does nothing but call _readCPUStatus. That function opens a session with BMC_open and passes each log entry to _markPredictedFailure through QDT::forEachRxlEntry. Nothing on this path asks whether a processor exists that the log could still affect, and nothing can end the reading before the log ends or a read fails.

The marking rules make much of that work pointless. _markPredictedFailure only ever sets QDT::OpStatusPredictedFailure, and its comment says that a mark is never cleared for the adapter's life. Once a processor carries the mark, another entry for the same location sets the same value again. When all processors that can be marked are marked, the rest of the log has no effect, and neither has any later reading.

The cost matters because the entries arrive one at a time. The walk helper makes one BMC_RXL_get_entry call for each delivered entry, plus a last one to learn that the log is over, and each call probably goes to the controller. Callers begin a new walk with getFirstData, so a long-lived adapter pays the full price at every walk.

The condition I need is whether any processor is left that a future entry could mark. Testing whether every processor is marked would be wrong, because an entry marks only the first processor in walk order at its location. If two processors report the same socket and slot, the second can never be marked, and the simple test would keep the log being read forever. So anyLeftToMark counts a processor only if it is unmarked and firstAt finds that same processor for its location.

That makes the search for the first match something two callers need, so I move it out of _markPredictedFailure into firstAt. The marking and the stopping condition then share one definition of which processor an entry reaches. If each had its own loop, a later change to the matching rule could leave them disagreeing, and the reading could stop too early and lose a mark.

The location bytes need the same treatment. locationNamedBy takes the socket and slot from the first two data bytes for codes 1 and 2, and gives QDT::CpuLocation::NotSet for both otherwise, as the present code does. locationOf takes the same two bytes from a processor. The helpers are free functions and the fields of CPUMRADataObject are private, so they go through the public getters getPhysLoc and getOperationalStatus, which only copy the value out.

The filter on event class and severity moves into predictsProcessorFailure. The reading loop needs it, because the stopping condition is worth checking only after an entry that may have marked something. The bounds stay the same: class 5 is required, severity 8 is refused and severity 9 is accepted. _markPredictedFailure then relies on its caller having applied the filter, and its comment has to say so.

QDT::forEachRxlEntry ignores what its visitor does, so it offers no way to stop. I could let the visitor return early for the remaining entries, but they would still be fetched, and fetching is the cost I want to avoid. The same header provides QDT::RxlWalk, on which forEachRxlEntry is built, with first and next steps. Using it directly keeps the same order and the same end conditions, and a plain break ends the reading. The BMC_close call after the loop is still reached in every case, including the early stop and a failed read.

The check before the first read belongs in _updateCPUStatus, which then decides whether a reading is needed while _readCPUStatus performs it. With an empty list anyLeftToMark is false, so a machine without processors in its tables no longer opens a session at all.

As an example, take two processors at socket 1 slot 0 and socket 2 slot 0, and a log of 500 entries with indices 0 to 499. The entry at index 2 has class 5, severity 9, code 1 and data bytes 1 and 0, and the one at index 6 is the same but with data bytes 2 and 0. Under the present lines, every getFirstData call reads all 500 entries. Under the new lines, the first call stops after the entry at index 6, so it reads seven entries. The second call opens no session. Both processors are reported as predicted failures in either case.

Now put both processors at socket 1 slot 0, with only the entry at index 2 predicting a failure. Today the first processor is marked, the second keeps its status, and the whole log is read. With the new condition the reading ends after index 2, because the second processor sits behind the first and no entry can reach it. The statuses are the same as before.

An entry with a code such as 7 names no location, so it still matches only a processor whose socket and slot are both 255. Such a processor counts as left to mark until an entry like that arrives, so it keeps the reading going. A server with no predicted failure is also still read to the end at every walk. That is necessary, because a new entry may have been logged since the last walk, and I do not want to miss it.

I considered remembering the last index read and resuming from there, which would also help the healthy case. It needs state that outlives a walk, and it goes wrong if the log is cleared and its indices start again. Stopping on the marks needs no extra state, because the stored processors already hold the answer. A failed read behaves as before, in that marks set before the failure remain. The one difference is that a read that would fail after the stopping point is no longer attempted, and it could not have changed a status anyway.

Tests should use a fake library that counts calls. They should pin down that no session is opened for an empty list or once all reachable processors are marked, that the reading stops at the entry that sets the last mark, and that BMC_close follows that early stop. A case with two processors at one location should check that the second stays unmarked and does not keep the log being read. A last case should mark one of two processors, add an entry for the other between walks, and expect the next getFirstData to mark it.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor list once, at construction, from an SMBIOS scan: each populated processor
  * record, the maker's OEM CPU record with the same processor handle, and the cache records that
- * its level 1, 2 and 3 cache handles name. Each getFirstData then reads the management
- * controller's log and marks the processors that predictive processor entries locate, before
- * rewinding the walk; getNextData only advances. Marks stay in the stored objects across walks.
+ * its level 1, 2 and 3 cache handles name. While a processor is left that the management
+ * controller's log could still mark, each getFirstData reads that log and marks the processors
+ * that predictive processor entries locate, before rewinding the walk; the reading stops once
+ * none is left. getNextData only advances. Marks stay in the stored objects across walks.
  * commitSet changes nothing.
  */
 #include "CPUMRAKaBMC.h"
@@ -33,14 +34,70 @@
 }
 
 // A management-log entry that predicts a processor failure: event class 5
-// above severity 8. Codes 1 and 2 name the processor's socket and slot in
-// their first two data bytes; other codes name no location.
+// above severity 8.
 const uint16_t ProcessorEventClass = 5;
 // Severity 9 or more passes; 8 does not.
 const uint8_t PredictiveSeverityAbove = 8;
+bool predictsProcessorFailure(const RXL_entry_t& entry)
+{
+    return entry.event_class == ProcessorEventClass && entry.severity > PredictiveSeverityAbove;
+}
+
+// Codes 1 and 2 name the processor's socket and slot in their first two data
+// bytes; other codes name no location.
 bool namesLocation(uint16_t eventCode)
 {
     return eventCode == 1 || eventCode == 2;
+}
+
+// The two location bytes by which a log entry and a processor are matched.
+struct Location {
+    uint8_t socket;
+    uint8_t slot;
+};
+
+// A code that names no location gives 255 in both, which matches only processors whose socket
+// and slot are both unset.
+Location locationNamedBy(const RXL_entry_t& entry)
+{
+    if (!namesLocation(entry.event_code))
+        return {QDT::CpuLocation::NotSet, QDT::CpuLocation::NotSet};
+    return {entry.data[0], entry.data[1]};
+}
+
+Location locationOf(const CPUMRADataObject& cpu)
+{
+    physloc_t code;
+    cpu.getPhysLoc(code);
+    return {code.byte[QDT::CpuLocation::SocketByte], code.byte[QDT::CpuLocation::SlotByte]};
+}
+
+// The first processor at the location, in walk order, or null.
+CPUMRADataObject* firstAt(std::vector<CPUMRADataObject>& cpus, const Location& wanted)
+{
+    for (CPUMRADataObject& cpu : cpus) {
+        const Location location = locationOf(cpu);
+        if (location.socket == wanted.socket && location.slot == wanted.slot)
+            return &cpu;
+    }
+    return nullptr;
+}
+
+bool isMarked(const CPUMRADataObject& cpu)
+{
+    QDT::operationalStatus status = QDT::OpStatusUnknown;
+    cpu.getOperationalStatus(status);
+    return status == QDT::OpStatusPredictedFailure;
+}
+
+// Whether some log entry could still mark a processor. One that sits behind another at the same
+// location is never marked, so it does not count.
+bool anyLeftToMark(std::vector<CPUMRADataObject>& cpus)
+{
+    for (const CPUMRADataObject& cpu : cpus)
+        if (!isMarked(cpu) && firstAt(cpus, locationOf(cpu)) == &cpu)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 int CPUMRAKaBMC::getFirstData(bool, CPUMRADataObject& data)
 {
     _logger.info("getFirstData()");
-    // The log is read only here, so a whole walk sees one reading.
+    // The log is read only here, so a whole walk sees one reading, or none when no processor is
+    // left to mark.
     _updateCPUStatus();
     return _cpus.first(data);
 }
@@ -136,40 +194,39 @@
 
 void CPUMRAKaBMC::_updateCPUStatus()
 {
-    _readCPUStatus();
-}
-
-// Without a controller, or on a failed read, the statuses stay as they are.
+    // Marks are never cleared, so without a processor left to mark the log can change nothing.
+    if (anyLeftToMark(_cpus.items()))
+        _readCPUStatus();
+}
+
+// Without a controller the statuses stay as they are; a failed read ends the reading and keeps
+// the marks set before it.
 void CPUMRAKaBMC::_readCPUStatus()
 {
     BMC_t session;
     std::memset(&session, 0, sizeof session);
     if (BMC_open(&session, 0, BMC_OPEN_LOCATION) != 0)
         return;
-    QDT::forEachRxlEntry(&session, [this](const RXL_entry_t& entry) { _markPredictedFailure(entry); });
-    // Reached after a failed read too, so no session stays open.
+    // Walked step by step, because each further entry costs a library call.
+    using Step = QDT::RxlWalk::Step;
+    QDT::RxlWalk walk(&session);
+    RXL_entry_t entry;
+    for (Step step = walk.first(entry); step == Step::Entry; step = walk.next(entry)) {
+        if (!predictsProcessorFailure(entry))
+            continue;
+        _markPredictedFailure(entry);
+        if (!anyLeftToMark(_cpus.items()))
+            break;
+    }
+    // Reached after a failed read and an early stop too, so no session stays open.
     BMC_close(&session);
 }
 
-// A mark is never cleared: it outlasts the entry, for the adapter's life.
+// Takes an entry that predicts a processor failure; the caller has checked that. A mark is never
+// cleared: it outlasts the entry, for the adapter's life.
 void CPUMRAKaBMC::_markPredictedFailure(const RXL_entry_t& entry)
 {
-    if (entry.event_class != ProcessorEventClass || entry.severity <= PredictiveSeverityAbove)
-        return;
-    // A code that names no location keeps 255 in both, which matches only processors whose socket
-    // and slot are both unset.
-    uint8_t socket = QDT::CpuLocation::NotSet;
-    uint8_t slot = QDT::CpuLocation::NotSet;
-    if (namesLocation(entry.event_code)) {
-        socket = entry.data[0];
-        slot = entry.data[1];
-    }
     // Only the first processor at that location, in walk order, is marked.
-    for (CPUMRADataObject& cpu : _cpus.items()) {
-        if (cpu._physLoc.byte[QDT::CpuLocation::SocketByte] == socket &&
-            cpu._physLoc.byte[QDT::CpuLocation::SlotByte] == slot) {
-            cpu.setOperationalStatus(QDT::OpStatusPredictedFailure);
-            return;
-        }
-    }
-}
+    if (CPUMRADataObject* cpu = firstAt(_cpus.items(), locationNamedBy(entry)))
+        cpu->setOperationalStatus(QDT::OpStatusPredictedFailure);
+}
